The code that builds a button and the code that builds a toggle each spell out the same white rounded face: its place, size, corner proportion and outline. The caption's child name "Text" is also typed separately wherever a caption is made or looked up. A change to the look or to that name therefore has to be repeated by hand, and a missed spot gives mismatched controls or a null pointer. Each of these decisions should be stated once. Screens must look and behave exactly as now, with the same object names, component order and existing function signatures.

AddButton and AddToggle start the same way. Each creates a child with the given name, places it at center, adds a host::Image, and sets its size, the white colour and a corner radius of size.y * 0.28f. They differ only in the outline: a toggle always gets palette::kKeyOutline at a width of 2.0f, while a button gets it only when its fill equals palette::kWhite. The proportion 0.28 and the two outline settings are therefore written twice, and nothing keeps the two copies equal.

The caption has the same weakness. AddButton and AddToggle both call AddLabel with "Text", a centre of {0, 0} and the control's own size. CaptionOf then searches for "Text", and AddSoundToggle searches for it once more. The last search dereferences the result of Find without a test, and its comment admits that a renamed child would break the line. CaptionOf already does this lookup and throws a std::logic_error with the object's name when there is no caption.

The first steps of both control builders are exactly what AddImage does: a named child at a centre, carrying one image with a size, a colour and a corner radius. So I do not need a new low-level function for placing objects. A small file-local function, AddFace, can call AddImage with white and the shared corner proportion, then set the outline when asked. The control's own object is reachable from the returned image through Object(), and the caller adds the button or toggle component there.

I pass the outline as a bool and do not hand the fill colour to AddFace. The rule that a white button needs an outline belongs to AddButton, because a toggle's face is outlined whatever its on colour is. Keeping the comparison fill == palette::kWhite at the call leaves that decision where its comment stands, and AddToggle simply passes true.

An alternative is one common builder for the whole control, covering face, selectable, caption and colour component. I decide against it. The middle parts really differ: a button derives hover and pressed shades from its fill, whereas a toggle has a second face and a fixed caption style. A shared builder would need template parameters or several flags to express that, and would be harder to read than two short functions that share their face and caption.

The toggle's "Checked" face can use AddImage directly. Today the child is created and never given a position, so it stays at its default local position, which is the origin. AddImage with {0, 0} sets that same position explicitly. For the radius I take face.cornerRadius from the white face instead of computing it again, which states in code what the comment above says: the coloured face must cover the white one exactly.

For captions I add a constant, kCaptionName, and a function, AddCaption, that makes the label under that name, centred and as large as the control. CaptionOf searches with the same constant. AddSoundToggle then calls CaptionOf, so the name is no longer typed there. AddToggle has just made the label, so the throwing branch is not reached in normal use. If someone later builds the toggle without a caption, the result is an exception that names the object, not a null dereference.

Take a button of size {100, 50} with a white fill. Under the present lines its radius is 50 * 0.28, which is 14, and it gets the key outline with a width of 2. Under the new lines AddFace receives the same size and a true flag, so the radius is again 14 and the outline is the same. With palette::kGo as the fill, the comparison is false in both versions, neither outline field is assigned, and the image keeps its defaults.

Now take a toggle of size {120, 60} with palette::kChosen as its on colour. At present both faces get a radius of 60 * 0.28, about 16.8, the white one through the local radius and the coloured one through the same variable. Afterwards the white face gets that value in AddFace and the coloured one copies it from the white face, so they stay identical. The caption is still a child named "Text" at the origin, 120 by 60, bold and in palette::kInk.

Order needs care, because the UI service draws equal sort orders in hierarchy and component order. The face must remain the first component on the control's object, ahead of the button or toggle, and "Checked" must be created before "Text" so that the caption lies above the coloured face. AddFace puts the image on the object before the caller can add anything else, and AddToggle still makes "Checked" ahead of the caption. Both orders therefore hold.

Nothing changes for callers. The public signatures stay, and the new names live in the unnamed namespace. The title screen fetches captions through CaptionOf, and the main scene passes its sizes and fills to AddButton as before. Any code elsewhere that finds a caption by the literal "Text" would keep working because the value of the constant is the same, though a future rename would still need a search for such uses.

A test should pin down the built structure, not the helpers. For a white button, a coloured button and a toggle, it can check the corner radius, the outline colour and width, the component order on the object, and that CaptionOf returns a label with the control's size. For the toggle it should also check that "Checked" sits at the origin with the white face's size and radius and comes before "Text". For the sound toggle, it is enough to switch the sound and see the caption change after an update, which shows that the caption reference is still connected.

@@ -33,6 +33,28 @@
 // 0.8 with k = 0.75 becomes 0.6. Nothing is clamped, so k is expected to lie between 0 and 1.
 host::Color Shade(host::Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The child of a button or toggle that holds its caption: AddCaption makes it, CaptionOf finds it.
+constexpr const char* kCaptionName = "Text";
+
+// Creates the object of a button or toggle with its rounded white face as the first component; the
+// caller adds the rest of the control to the face's object. The corners follow the height, so a
+// control 50 high gets a radius of 14. The outline marks the edge of a face that is shown white.
+host::Image& AddFace(host::SceneObject& parent, const std::string& name, host::Vec2 center, host::Vec2 size,
+                     bool outlined) {
+    host::Image& face = AddImage(parent, name, center, size, palette::kWhite, size.y * 0.28f);
+    if (outlined) {
+        face.outlineColor = palette::kKeyOutline;
+        face.outlineWidth = 2.0f;
+    }
+    return face;
+}
+
+// Adds the caption of a button or toggle, as large as the control and centred on it.
+host::Label& AddCaption(host::SceneObject& control, host::Vec2 size, const std::string& text,
+                        const TextStyle& style) {
+    return AddLabel(control, kCaptionName, {0, 0}, size, text, style);
 }
 
 /// Keeps the sound toggle and its caption in step with the player's switch, which a later screen
@@ -90,7 +112,7 @@
 // without such a label throws with the object's name, so a wrong use shows up at once and not as a
 // null pointer later.
 host::Label& CaptionOf(host::Selectable& selectable) {
-    host::SceneObject* text = selectable.Object().Find("Text");
+    host::SceneObject* text = selectable.Object().Find(kCaptionName);
     host::Label* label = text ? text->GetComponent<host::Label>() : nullptr;
     if (!label) throw std::logic_error(selectable.Object().Name() + " has no caption");
     return *label;
@@ -180,19 +202,11 @@
 
 host::Button& AddButton(host::SceneObject& parent, const std::string& name, host::Vec2 center,
                         host::Vec2 size, const std::string& text, host::Color fill, const TextStyle& style) {
-    host::SceneObject& o = parent.CreateChild(name);
-    o.SetLocalPosition(host::Vec3(center));
     // The face is white and the button's state tints it: its colour, darker when hovered and
     // pressed, pale grey when it cannot be pressed (a tint of a colour could only darken it).
-    auto& face = o.AddComponent<host::Image>();
-    face.size = size;
-    face.color = palette::kWhite;
-    face.cornerRadius = size.y * 0.28f;
     // A white button gets an outline to mark its edge; a coloured one is set off by its fill.
-    if (fill == palette::kWhite) {
-        face.outlineColor = palette::kKeyOutline;
-        face.outlineWidth = 2.0f;
-    }
+    host::Image& face = AddFace(parent, name, center, size, fill == palette::kWhite);
+    host::SceneObject& o = face.Object();
     auto& button = o.AddComponent<host::Button>();
     button.size = size;
     button.targetGraphic = face;
@@ -200,8 +214,7 @@
     button.highlightedColor = Shade(fill, 0.9f);
     button.pressedColor = Shade(fill, 0.75f);
     button.disabledColor = palette::kDisabledFace;
-    // The caption is as large as the button and centred on it, under the name CaptionOf looks for.
-    host::Label& caption = AddLabel(o, "Text", {0, 0}, size, text, style);
+    host::Label& caption = AddCaption(o, size, text, style);
     auto& look = o.AddComponent<ButtonCaptionColor>();
     look.button = button;
     look.caption = caption;
@@ -213,29 +226,17 @@
 
 host::Toggle& AddToggle(host::SceneObject& parent, const std::string& name, host::Vec2 center,
                         host::Vec2 size, const std::string& text, host::Color onColor, float fontSize) {
-    host::SceneObject& o = parent.CreateChild(name);
-    o.SetLocalPosition(host::Vec3(center));
-    const float radius = size.y * 0.28f;
-    auto& face = o.AddComponent<host::Image>();
-    face.size = size;
-    face.color = palette::kWhite;
-    face.cornerRadius = radius;
-    face.outlineColor = palette::kKeyOutline;
-    face.outlineWidth = 2.0f;
+    host::Image& face = AddFace(parent, name, center, size, true);
+    host::SceneObject& o = face.Object();
     auto& toggle = o.AddComponent<host::Toggle>();
     toggle.size = size;
     toggle.background = face;
 
     // The face for the on state has the size and corner radius of the white one, so it covers it
     // exactly while shown.
-    host::SceneObject& checked = o.CreateChild("Checked");
-    auto& on = checked.AddComponent<host::Image>();
-    on.size = size;
-    on.color = onColor;
-    on.cornerRadius = radius;
-    toggle.graphic = on;
-
-    host::Label& label = AddLabel(o, "Text", {0, 0}, size, text, TextStyle{fontSize, palette::kInk, true});
+    toggle.graphic = AddImage(o, "Checked", {0, 0}, size, onColor, face.cornerRadius);
+
+    host::Label& label = AddCaption(o, size, text, TextStyle{fontSize, palette::kInk, true});
 
     auto& look = o.AddComponent<ToggleCaptionColor>();
     look.toggle = toggle;
@@ -311,9 +312,8 @@
     toggle.onValueChanged = [](bool on) { PlayerSettings::SetSoundOn(on); };
     auto& sync = toggle.Object().AddComponent<SoundToggleSync>();
     sync.toggle = toggle;
-    // The lookup is used without a test because AddToggle has just made this child with its label.
-    // Renaming it there would break this line.
-    sync.caption = toggle.Object().Find("Text")->GetComponent<host::Label>();
+    // AddToggle has just made the caption, so CaptionOf finds it and does not throw here.
+    sync.caption = CaptionOf(toggle);
     return toggle;
 }
 
